When the fast lane and the handlers disagree only in the error message or the written text, the fuzz failure report shows two identical descriptions and no table difference. It should show what differs in those texts, so that a crash can be diagnosed from its report.

Compare checks whole ParseOutcome values with ==, both before and after FinishParse. That comparison covers the table, the error numbers and completeness, and also message, compact, pretty and utf8. The failure detail is narrower: Describe prints the code, position, line, column, completeness and node count, and fuzz::Differences looks at the nodes alone. A mismatch confined to one of the four strings therefore aborts correctly, but the report does not show the reason.

Suppose both runs have equal tables of two nodes and equal error numbers, but the messages are "bad word x1" and "bad word x2". Today the report holds two identical Describe texts followed by "counts 2 / 2". With the new detail it also says that the message differs after 10 equal bytes, and prints both messages below that. If two compact texts instead share their first 100 bytes, the report gives that count and prints up to 60 bytes of each side, starting at byte 80.

Describe and fuzz::Differences live in shared headers, and other targets probably rely on their output, so I keep the addition local to this target. Printing the four strings in full would be simpler, but the pretty text of a large input would bury the one byte that matters. An excerpt around the first difference is enough, and the count of equal bytes locates it even when the bytes there are hard to read on a terminal. The excerpt may cut a GBK character in half, which is acceptable in a report.

If one string is a prefix of the other, the scan stops at the shorter length, so both substr calls stay in range. Equal strings contribute nothing. When the tables differ too, the text entries simply follow the node difference. The conditions passed to FUZZ_CHECK stay as they are, and the macro evaluates the detail only on failure, so passing inputs cost nothing extra. A test of the report should pin down the message-only case and the prefix case.

@@ -19,7 +19,24 @@
 
 namespace {
 
-
+// What Describe and fuzz::Differences leave out: the error message and the written texts. An entry
+// for each that differs, with both sides from shortly before the first differing byte.
+std::string TextDifferences(const ParseOutcome& a, const ParseOutcome& b) {
+  std::string out;
+  const auto add = [&out](const char* what, const std::string& left, const std::string& right) {
+    if (left == right) return;
+    size_t same = 0;
+    while (same < std::min(left.size(), right.size()) && left[same] == right[same]) ++same;
+    const size_t from = same - std::min<size_t>(same, 20);
+    out += std::string(what) + " differs after " + std::to_string(same) + " equal bytes:\n  " +
+           left.substr(from, 60) + "\n  " + right.substr(from, 60) + "\n";
+  };
+  add("message", a.message, b.message);
+  add("compact text", a.compact, b.compact);
+  add("pretty text", a.pretty, b.pretty);
+  add("UTF-8 text", a.utf8, b.utf8);
+  return out;
+}
 
 // Before and after FinishParse; `seed` 0 feeds the text whole.
 std::pair<ParseOutcome, ParseOutcome> Parse(std::string_view text, bool fastLane, bool strict,
@@ -45,11 +62,13 @@
   const std::string how = seed == 0 ? "whole" : "pieces";
   FUZZ_CHECK(fast.first == handlers.first,
              how + ", fast lane: " + Describe(fast.first) + "\nhandlers: " + Describe(handlers.first) +
-                 "\n" + fuzz::Differences(fast.first.nodes, handlers.first.nodes));
+                 "\n" + fuzz::Differences(fast.first.nodes, handlers.first.nodes) +
+                 TextDifferences(fast.first, handlers.first));
   FUZZ_CHECK(fast.second == handlers.second,
              how + " after FinishParse, fast lane: " + Describe(fast.second) +
                  "\nhandlers: " + Describe(handlers.second) + "\n" +
-                 fuzz::Differences(fast.second.nodes, handlers.second.nodes));
+                 fuzz::Differences(fast.second.nodes, handlers.second.nodes) +
+                 TextDifferences(fast.second, handlers.second));
 }
 
 }  // namespace
